A claim stops a margin short of a memory limit: 16 MiB, or 1 % of a larger limit. The tests check that margin only through room figures, at limits well away from 1600 MiB, where the two rules meet. A mistake about which rule applies there could pass unnoticed. Please cover the margin around that limit, both by itself and in the room left to a control group.

The margin is documented as the larger of 16 MiB and 1 % of the limit, so the two rules give the same amount at exactly one limit, 1600 MiB. The cases next to the "no limit" row do not come near it. In "v2 the parent is tighter" the parent decides the room with a limit of 3 GiB, and "no limit" uses the whole machine, about 23.5 GiB. The group in the first of these rows has a 2 GiB limit, but its own margin never shows in the result, because the parent leaves far less room.

That leaves a range where a wrong rule could hide. Suppose the 1 % rule started only at 3 GiB. The parent's room would still be 120 MiB less 1 % of 3 GiB, and the machine's figure would not change either. A group with a 2000 MiB limit would then keep 16 MiB instead of 20 MiB, and neither of those two rows would fail.

I want to pin this at two levels. Two more rows in the existing table show that the margin reaches the room figure when the group itself is the tightest level. With a 1600 MiB limit and 1000 MiB used, 600 MiB is left, and taking off 16 MiB gives 584 MiB. With a 2000 MiB limit and 1000 MiB used, 1000 MiB is left, and taking off 20 MiB gives 980 MiB. Neither row has file cache or a parent limit, so the subtraction is the whole calculation. I use v2 for the first and v1 for the second, since the margin should not depend on the cgroup version.

The exact switch is easier to check on claimMargin itself, which memory_counters.h already declares. Going through fixture files for a difference of a single byte would bury the point under usage and stat figures. A small table of limit and margin is enough. At 1600 MiB less 100 bytes, 1 % is 16777215 bytes, so the 16 MiB floor of 16777216 bytes still applies. At 1600 MiB both rules give 16777216. At 1600 MiB plus 100 bytes, 1 % is 16777217, one byte above the floor. A 64 MiB limit shows the floor far below the switch, and 3200 MiB shows 32 MiB above it.

Apart from 64 MiB, where the floor applies, I pick limits whose byte counts divide evenly by 100, so the expected values do not depend on how a fraction of a byte is rounded. The neighbouring rows already fix truncation by writing 3 * GiB / 100 in integer arithmetic, and I see no need to repeat that. The test should pin the three values around the switch and the two room figures. The program itself does not have to change, because these expectations follow from the documented rule.

@@ -266,6 +266,14 @@
             << 2 << QList<quint64>{2 * GiB, GiB, 0, 0, 0}
             << QList<quint64>{3 * GiB, 3 * GiB - 100 * MiB, 20 * MiB, 0, 0}
             << quint64{120 * MiB - 3 * GiB / 100} << quint64{0};
+        // 1 % of 1600 MiB is 16 MiB, so both parts of the margin agree: 1600 - 1000 - 16 = 584 MiB.
+        QTest::newRow("v2 the margin's two parts are equal")
+            << 2 << QList<quint64>{1600 * MiB, 1000 * MiB, 0, 0, 0} << QList<quint64>{none}
+            << 584 * MiB << quint64{0};
+        // A little higher 1 % is the larger part: 2000 - 1000 - 20 = 980 MiB.
+        QTest::newRow("v1 the margin is just over 16 MiB")
+            << 1 << QList<quint64>{2000 * MiB, 1000 * MiB, 0, 0, 0} << QList<quint64>{none}
+            << 980 * MiB << quint64{0};
         // The machine: MemAvailable less 1 % of MemTotal.
         QTest::newRow("no limit") << 2 << QList<quint64>{none} << QList<quint64>{none}
                                   << quint64{24246580 * KiB - 24683612 * KiB / 100} << quint64{0};
@@ -319,6 +327,28 @@
             QCOMPARE(counters->nearest().swapped, std::optional<std::uint64_t>(here[4]));
     }
 
+    // The margin is 16 MiB up to a limit of 1600 MiB, and 1 % of the limit
+    // from there on.
+    void theMarginGrowsOnceOnePercentIsLarger_data()
+    {
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<quint64>("margin");
+
+        QTest::newRow("small limit") << 64 * MiB << 16 * MiB;
+        // A step of 100 bytes in the limit is one byte in its 1 %.
+        QTest::newRow("just below the switch") << 1600 * MiB - 100 << 16 * MiB;
+        QTest::newRow("at the switch") << 1600 * MiB << 16 * MiB;
+        QTest::newRow("just above the switch") << 1600 * MiB + 100 << 16 * MiB + 1;
+        QTest::newRow("twice the switch") << 3200 * MiB << 32 * MiB;
+    }
+
+    void theMarginGrowsOnceOnePercentIsLarger()
+    {
+        QFETCH(quint64, limit);
+        QFETCH(quint64, margin);
+        QCOMPARE(quint64{claimMargin(limit)}, margin);
+    }
+
     void noCgroupLeavesTheMachineFigures()
     {
         // With no mountinfo or cgroup file, no group is found and the meminfo figures come back as
